If the open device fails and open() is called before the queued close has run, open() returns true for the dead line, which is then closed. Such a call should actually reopen the selected port, the old failure must not close the new connection, and open()'s result should replace the Error event and lost().

When the device fails, onError sets m_lost and m_closePending and leaves the closing to a queued call, so that the transport is not closed inside the notifier that raises the error. Until that call runs, m_transport.isOpen() is probably still true. The present open() looks only at that, so it returns true for a line that has already failed. The queued call then closes it, and the caller has been told that a dead port is usable.

open() can tell the two situations apart, because m_lost is set as soon as the failure arrives. If the transport is open and m_lost is set, I close it there and carry on with the normal open. I use closeKeepingLock(), as the queued call does, so the device stays reserved for this program between the close and the reopen. Returning false until the queued call has run would be simpler, but it would make the caller wait and retry for no benefit.

The queued call cannot be withdrawn, so it has to recognise that it is out of date. At present it closes whatever the transport holds when it runs, which would include a freshly opened port. With a check of m_closePending at its start, it returns without closing or emitting anything once open() has cleared the flag. I clear the flag in the new branch itself, so this also holds when the selected number has no device. In that case open() returns false, and this result tells the caller about the failure. If the new line fails as well before the event loop runs, two calls are queued: the first does the closing and the second finds the flag cleared.

Take a ReadError on port 1 followed directly by open(). Today the result is true, then the port closes and lost() is emitted. With the change, port 1 is closed and opened again, and if that succeeds it stays open with no lost(). If setPortNumber(2) comes in between, today's open() still returns true for port 1, whereas the new one tries port 2. A test should pin down both sequences, run the event loop afterwards, and check isOpen() and the absence of lost(). It should also check that a failure with no open() in between still emits lost() once.

@@ -16,8 +16,14 @@
 
 bool SerialPort::open()
 {
-    if (m_transport.isOpen())
-        return true;
+    if (m_transport.isOpen()) {
+        if (!m_lost)
+            return true;
+        // The device has failed and its close is still queued: close it now and open afresh.
+        // The result of this open stands in for the report of the loss.
+        m_closePending = false;
+        m_transport.closeKeepingLock();
+    }
     const QString device = m_table.device(m_number);
     m_refusal.clear();
     if (device.isEmpty()) {
@@ -80,10 +86,13 @@
     if (m_closePending)
         return;
     // A vanished device makes Qt raise ReadError over and over; close from the event loop,
-    // outside the notifier that is raising it.
+    // outside the notifier that is raising it, unless open() is called first and does it.
     m_lost = true;
     m_closePending = true;
     QMetaObject::invokeMethod(this, [this] {
+        // Opened again since the failure: what is open now is not the line that was lost.
+        if (!m_closePending)
+            return;
         m_closePending = false;
         m_transport.closeKeepingLock();
         Q_EMIT comm(Event::Error);
